Lines on standard output and messages on standard error carry no time, although each port's log line already arrives with its moment, which goes to the log file alone. Anyone who watches or pipes the console output cannot match it to the log file or to the UTC times in the records. Let the user set the environment variable QUILLET_TIMES to `time`, `local` or `utc` to put the time in front of port log lines and `quillet-cli:` messages. Say so on standard error when the value is not a known one. With the variable unset or empty, output stays as it is.

`logLine` receives the moment of the line in `at`, and today only `log_.write` gets it. The text for standard output is built from the optional port prefix, `shown` and a line end, so the time is lost on that stream. The messages on standard error have the same gap: `message`, `recordLocked` and `fileFailedLocked` all start their text with `quillet-cli: ` and nothing that says when.

That matters most when somebody captures the console output, or runs without a log file. A line such as "Device connected." in a captured stream cannot be placed next to a line of the log file or a record in the report file, except by counting lines. The information exists at the moment of writing; it is simply not offered.

The times have to be opt-in. Scripts may read standard output line by line, and tests probably compare whole lines, so a stamp that appears by default would break them. With the variable unset or empty, `stamp` returns an empty string, and each of the four texts is then built from exactly the same pieces as now.

I use an environment variable rather than a constructor parameter or a command line option. A parameter would change the class declaration and its construction in the main program, for something that concerns only how this class words its output. The program already takes one setting from the environment, `QUILLET_DB`, so a second variable with the same prefix fits what users know.

Three forms are worth having, because there are three things to compare with. `local` is what `localTimestamp` returns, the form the log file uses for its lines. `utc` is what `utcTimestamp` returns, the form of the times in the records. `time` is the local form without its date, for somebody watching a terminal where the date only takes up width. I build it by cutting `localTimestamp` after the `T`, so no second formatter is needed and the milliseconds stay the same in both local forms.

Take two ports, a line "Device connected." from COM3, and a moment that is 12:00:00.123 local time on 2026-12-13, two hours ahead of UTC. Today standard output gets `[COM3] Device connected.`, whatever the environment says. With `time` it gets `12:00:00.123 [COM3] Device connected.`, with `local` it gets `2026-12-13T12:00:00.123 [COM3] Device connected.`, and with `utc` it gets `2026-12-13T10:00:00.123Z [COM3] Device connected.`

The stamp goes in front of the port prefix because the log file orders its lines that way: time, port, text. For `logLine` it must come from `at` and not from the clock at the moment of writing. Otherwise the same line could show two slightly different times on standard output and in the log file, which would defeat the purpose. One consequence is that lines from two threads can appear with times slightly out of order on standard output, when the later one takes the mutex first. The log file has the same property, since both are written under one lock.

Messages on standard error have no moment of their own passed in, so `messageStart` reads the system clock. `message`, `recordLocked` and `fileFailedLocked` all call it after the mutex is taken, so the times follow the order of their messages as long as the system clock is not set back. Having one helper for the time and the `quillet-cli: ` start also keeps the three messages alike. In `recordLocked` the JSON still stands unaltered at the end of its message, so a refused record can be copied from standard error as before.

The two strings that callers hand over ready-made, the summary table and the final text of an interrupted run, get no stamp. They go out as they are, possibly over several lines, and a time in front of the first line alone would push a table's columns out of line. The progress status is no log line either, and it is redrawn in place.

A value that is not known needs an answer. If `UTC` were silently ignored, the user would see output without times and have no hint why. The constructor therefore checks the setting once, after the writers exist, and writes `quillet-cli: QUILLET_TIMES is "UTC": use time, local or utc; no times are shown.` I do not end the program over it, because a wrong display setting is no reason to stop boards from being updated. No other thread can hold the object during construction, so this write needs no lock. The value passes through `oneLine`, so odd bytes in it cannot upset the terminal.

Blanks around the value are ignored. On a Windows command line, `set QUILLET_TIMES=utc && ...` stores `utc ` with a trailing blank, and rejecting that would be correct but unhelpful. A value made of blanks alone counts as empty. Case is not folded; the message lists the accepted spellings, and it builds that list from the same table that the lookup uses, so the two cannot drift apart.

The setting has to live somewhere. A member would be the obvious place, but that means changing the class declaration for a private detail. A function-local static would freeze the value at its first use, which makes it hard for one test process to try several values. I read the variable each time a stamp is needed. That is one `std::getenv` and a few short comparisons per line, small next to the file write that follows in `logLine`. Concurrent `std::getenv` calls are safe as long as nobody changes the environment meanwhile, which a run has no reason to do. Some compilers warn about `std::getenv`; the build has probably settled that for `QUILLET_DB`, but it should be checked.

The files are left alone. `log_.write` still gets `shown` without a stamp, so a log line does not carry two times, and `report_.writeLine` still gets the bare JSON. Whatever reads those files sees no difference, whichever value the variable has.

A test should construct the object on temporary files with the variable unset and pin the current texts, then set each of the three values and call `logLine` with a fixed `at`. The expected stamps should come from `localTimestamp` and `utcTimestamp`, so that the test does not depend on the machine's time zone. It should also compare the log file with the variable set and unset, check that `utc ` behaves as `utc`, and check that `UTC` gives the warning once and unstamped lines after it. For messages on standard error the exact time is not fixed, so matching the shape of the stamp followed by `quillet-cli: ` is enough.

@@ -4,7 +4,8 @@
  * error is erased before any other text and redrawn after it. When both streams are one output
  * they share a single writer, which keeps their order; the first file failure is reported once and
  * runs the handler. cutAndExit writes the last records and ends the process with the lock still
- * held.
+ * held. When the environment variable QUILLET_TIMES is set to a known name (kTimesNames), the log
+ * lines on standard output and the program's messages on standard error start with the time.
  */
 #include "cli/outputs/Console.h"
 
@@ -26,6 +27,86 @@
 
 // Progress updates within this time of the last draw are not drawn unless the phase changed.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Chooses the time in front of the log lines on stdout and the messages on stderr. The log and
+// report files do not depend on it.
+constexpr const char* kTimesVariable = "QUILLET_TIMES";
+
+enum class Times {
+    None,     // not set or empty: no time
+    Clock,    // "10:00:00.123": local time of day
+    Local,    // "2026-12-13T10:00:00.123": local time, as in the log file
+    Utc,      // "2026-12-13T10:00:00.123Z": UTC, as in the records
+    Unknown,  // any other value: no time, and the constructor says so
+};
+
+struct TimesName {
+    const char* name;
+    Times times;
+};
+
+// The values the variable takes.
+constexpr TimesName kTimesNames[] = {
+    {"time", Times::Clock},
+    {"local", Times::Local},
+    {"utc", Times::Utc},
+};
+
+// The variable's value without the blanks around it; "" when it is not set. On a Windows command
+// line, `set NAME=value && program` leaves a blank at the end of the value.
+std::string timesSetting() {
+    const char* value = std::getenv(kTimesVariable);
+    if (!value) return "";
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Times timesOf(const std::string& setting) {
+    if (setting.empty()) return Times::None;
+    for (const auto& known : kTimesNames)
+        if (setting == known.name) return known.times;
+    return Times::Unknown;
+}
+
+// The known values in a sentence: "time, local or utc".
+std::string timesNames() {
+    const size_t count = std::size(kTimesNames);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += kTimesNames[i].name;
+    }
+    return text;
+}
+
+// `at` in the chosen form with a blank after it; "" when no time is wanted. The variable is read
+// each time: nothing changes the environment during a run.
+std::string stamp(std::chrono::system_clock::time_point at) {
+    switch (timesOf(timesSetting())) {
+        case Times::Clock: {
+            // The local form without its date and the 'T' after it.
+            const std::string local = localTimestamp(at);
+            return local.substr(local.find('T') + 1) + " ";
+        }
+        case Times::Local:
+            return localTimestamp(at) + " ";
+        case Times::Utc:
+            return utcTimestamp(at) + " ";
+        case Times::None:
+        case Times::Unknown:
+            break;
+    }
+    return "";
+}
+
+// The start of a message on stderr. Called with the Console's lock held, so that the times follow
+// the order of the messages.
+std::string messageStart() {
+    return stamp(std::chrono::system_clock::now()) + "quillet-cli: ";
+}
+
 // How long the end of the run waits for an output that takes nothing.
 
 }  // namespace
@@ -52,6 +133,13 @@
         shownPorts_.push_back(oneLine(ports[i]));
         states_[i].port = shownPorts_[i];
     }
+    // A mistyped value does not stop the run, but the user learns why no times appear. No other
+    // thread has the Console yet, so this needs no lock.
+    const std::string setting = timesSetting();
+    if (timesOf(setting) == Times::Unknown) {
+        writeErr(messageStart() + kTimesVariable + " is \"" + oneLine(setting) + "\": use " +
+                 timesNames() + "; no times are shown.\n");
+    }
 }
 
 Console::~Console() = default;
@@ -68,8 +156,10 @@
     // drawn_ is read before erase() clears it, so the status comes back only if it was shown.
     const bool redraw = drawn_;
     erase();
-    // The prefix appears only with two or more ports, e.g. "[COM3] text".
-    writeOut((shownPorts_.size() > 1 ? "[" + shownPorts_[port] + "] " : "") + shown + "\n");
+    // The time, when wanted, comes first and is the moment the log file gets too. The prefix
+    // appears only with two or more ports, e.g. "[COM3] text".
+    writeOut(stamp(at) + (shownPorts_.size() > 1 ? "[" + shownPorts_[port] + "] " : "") + shown +
+             "\n");
     if (!log_.write(shownPorts_[port], shown, at)) {
         ++lostLogLines_;
         fileFailedLocked(log_);
@@ -103,7 +193,8 @@
     fileFailedLocked(report_);
     const bool redraw = drawn_;
     erase();
-    writeErr("quillet-cli: this record is not in " + oneLine(report_.path()) + ": " + json + "\n");
+    writeErr(messageStart() + "this record is not in " + oneLine(report_.path()) + ": " + json +
+             "\n");
     if (redraw) draw();
     return false;
 }
@@ -117,7 +208,7 @@
     std::lock_guard lock(mutex_);
     const bool redraw = drawn_;
     erase();
-    writeErr("quillet-cli: " + shown + "\n");
+    writeErr(messageStart() + shown + "\n");
     if (redraw) draw();
 }
 
@@ -201,7 +292,7 @@
     fileFailed_ = true;
     const bool redraw = drawn_;
     erase();
-    writeErr("quillet-cli: cannot write " + oneLine(file.path()) + ": " + file.writeError() +
+    writeErr(messageStart() + "cannot write " + oneLine(file.path()) + ": " + file.writeError() +
              "; no new board is taken.\n");
     if (redraw) draw();
     if (onFileFailure_) onFileFailure_();
